The tests for views without restrictions spell out the same setup several times. Opening a dataset over the "records" table takes the same two statements wherever a test needs one. The "Title" and "Year" field names are repeated for every inserted record, and the title under the cursor is read through a long field expression in two checks. This buries what matters: who reads, who writes and which rows change. Please make the setup and the cursor checks short and stated once, keeping the same rows, the same order of steps and every existing check.

The fixture's `Records` creates the table, opens a dataset over it and fills it with five rows. The opening is a call to `Dataset` followed by `Open`, and the same pair comes back in the frozen-view test, once for `reader` and once for `writer`. There the table name and the index name "byYear" are written out both times. The filling has a similar problem: the field list with "Title" and "Year" stands in the loop inside `Records` and again in the two `AddRecord` calls on `writer`. Nothing is wrong with the results, but a reader has to compare these lines to see that they differ only in the index and the data.

I put the opening into `OpenRecords`, which takes the index name and returns the open dataset. Its default is the empty string, which is also the default of the index parameter of `Dataset`, so `Records` still opens its dataset in record-id order. `reader` and `writer` pass "byYear" and remain two separate datasets, since `Dataset` makes a new one at each call. That separation is essential, because the test is about one dataset writing while another holds a frozen view.

For the rows I move the existing loop into `AddRecords`, which takes pairs of title and year. `Records` hands it five pairs and the test hands it two. A helper for a single row would also remove the repeated field names, but `Records` would then need either its own loop or five calls. The list form suits both places and keeps the data on one line. It still goes through the inherited `AddRecord`, so each row is appended and posted separately and in the order given.

Two inputs show that the values do not change. At present the row for "g" is written as `AddRecord(writer, {{"Title", "g"}, {"Year", 1965}})`. Under the new lines the pair `{"g", 1965}` reaches the same call with `title` equal to "g" and `year` equal to 1965. The title now arrives as a `std::string` instead of a string literal, which is the form the loop in `Records` already passes for its five rows. The first of those, `{"d", 1950}`, gives the same record under the present and the new lines.

The order of steps in the frozen-view test needs care. The record list has to be copied and the view frozen before `writer` opens and adds its rows, otherwise the comparison would prove little. I therefore keep the opening of `reader` and of `writer` where they stand and do not gather them at the top of the test, although that would look tidier. The check that the frozen view still counts 5 records keeps its meaning: "f" and "g" are added and "b" is deleted after the freeze.

In the index-deletion test the title under the cursor is read before and after `InternalDeleteIndex`, each time through `FieldByName("Title")->AsString()`. `CurrentTitle` names that question, so the two lines read as the same check on either side of the deletion. The comparison with "e" stays in the test body, as an assertion before and an expectation after, so a failure still points at the line in the test and prints both values. A helper that did the comparison itself would report its own line instead. I also leave the two `Next` calls alone, because the number of single steps is part of how the cursor gets to its record.

No new test case is needed, since the engine is not touched and the existing checks already pin down what matters here: the frozen count and record list, the title and the record number after the deletion. The new functions are members of the fixture inside the unnamed namespace, so no other file can depend on them. The types they use already occur in this fixture, so the include stays as it is.

@@ -11,28 +11,36 @@
     TEasyDataset& Records() {
         CreateTable("records", {{"Title", ftString, 20, false}, {"Year", ftInteger, 0, false}},
                     {{"byTitle", "Title", 0, "", ""}, {"byYear", "Year", 0, "", ""}});
-        TEasyDataset& ds = Dataset("records");
-        ds.Open();
-        for (const auto& [title, year] : std::vector<std::pair<std::string, int32_t>>{
-                 {"d", 1950}, {"b", 1990}, {"e", 1970}, {"a", 1960}, {"c", 1980}})
-            AddRecord(ds, {{"Title", title}, {"Year", year}});
+        TEasyDataset& ds = OpenRecords();
+        AddRecords(ds, {{"d", 1950}, {"b", 1990}, {"e", 1970}, {"a", 1960}, {"c", 1980}});
         return ds;
     }
+    // One more open dataset over the table, in the order of that index (empty: the
+    // record-id index).
+    TEasyDataset& OpenRecords(const std::string& index = "") {
+        TEasyDataset& ds = Dataset("records", index);
+        ds.Open();
+        return ds;
+    }
+    // Appends one record per pair of title and year, in that order.
+    static void AddRecords(TEasyDataset& ds, const std::vector<std::pair<std::string, int32_t>>& rows) {
+        for (const auto& [title, year] : rows)
+            AddRecord(ds, {{"Title", title}, {"Year", year}});
+    }
     static std::vector<std::string> Titles(TEasyDataset& ds) { return Column(ds, "Title"); }
+    // The title of the record under the cursor.
+    static std::string CurrentTitle(TEasyDataset& ds) { return ds.FieldByName("Title")->AsString(); }
 };
 
 // A frozen view is what a statement reads while it writes to the same table: the rows it
 // reads must not grow, shrink or move under it until it lets the view go.
 TEST_F(WholeIndexViews, AFrozenViewKeepsItsRecordsWhileTheTableChanges) {
     Records();
-    TEasyDataset& reader = Dataset("records", "byYear");
-    reader.Open();
+    TEasyDataset& reader = OpenRecords("byYear");
     const std::vector<int32_t> records = reader.View()->Records();
     reader.FreezeVisibleRecords();
-    TEasyDataset& writer = Dataset("records", "byYear");
-    writer.Open();
-    AddRecord(writer, {{"Title", "f"}, {"Year", 1900}});
-    AddRecord(writer, {{"Title", "g"}, {"Year", 1965}});
+    TEasyDataset& writer = OpenRecords("byYear");
+    AddRecords(writer, {{"f", 1900}, {"g", 1965}});
     ASSERT_TRUE(writer.Locate("Title", "b", {}));
     writer.Delete();
     EXPECT_EQ(reader.View()->Count(), 5);
@@ -50,10 +58,10 @@
     ds.First();
     ds.Next();
     ds.Next();
-    ASSERT_EQ(ds.FieldByName("Title")->AsString(), "e");
+    ASSERT_EQ(CurrentTitle(ds), "e");
     ds.InternalDeleteIndex("byTitle");
     EXPECT_EQ(ds.IndexName(), "byYear");
-    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "e");
+    EXPECT_EQ(CurrentTitle(ds), "e");
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(Titles(ds), (std::vector<std::string>{"d", "a", "e", "c", "b"}));
 }
